The save dialog always opens on the first kind of file it offers. Someone who prefers a later kind has to pick it again at every save, although nothing about their choice has changed.

Once a person has saved as some kind, the next save dialog offering the same kinds should start on it for as long as the program runs. The suggested name and the default extension should fit that kind if its pattern names an extension. A cancelled dialog should change nothing, and dialogs offering different kinds should not affect each other.

The save dialog is filled in from scratch each time. `chooseSaveFileDialog` builds the filter text from the kinds, copies the suggested name into the path buffer and sets `nFilterIndex` to 1, whatever happened before. When the dialog closes with a file, the function turns the dialog's index into a kind counted from 0 and returns it in a `SaveChoice`. After that the choice is lost to the dialog.

For a caller with a single kind this does no harm, because there is nothing to choose. The space menu is such a caller: it passes one kind with the pattern `*.csv`. With two or more kinds, a person who wants the second one has to open the list of kinds at every save, and forgetting it once gives a file of the wrong kind. The fix belongs in this function, because it is where the starting index is set and where the answer is read back.

The first decision is what the memory is keyed by. A single remembered index would be wrong, since index 1 in one dialog has nothing to do with index 1 in another. The title is a poor key as well, because it is wording for the person and says nothing about the kinds. The filter text is already built here and holds every description and pattern in order, so two dialogs share it exactly when they offer the same kinds. I therefore use it as the key of a `std::map`.

That text contains embedded nulls, which matters for the comparison. `std::wstring` compares by its full length and does not stop at the first null, so two filters that begin with the same description but differ later remain different keys. A comparison through `c_str()` would get this wrong, so the map has to hold the strings themselves.

The index alone is not enough. The caller's suggested name ends in one particular extension, and `lpstrDefExt` is that same caller's `extension`. The list-saving command, for instance, suggests a name ending in `.csv`. If the dialog started on a text kind with that name still in the box, accepting it unchanged would give a text file called `.csv`. The name and the default extension therefore have to move together with the starting kind.

I take the new extension from the kind's pattern, because `FileKind` carries only a description and a pattern. `*.txt` gives `txt`, and a pattern with several parts, such as `*.htm;*.html`, gives the first, `htm`. A pattern such as `*.*` names no extension, and neither does one that does not begin with `*.`. In those cases the caller's name and extension are left as they are, which is better than inventing something.

Only the ending of the name is replaced, and only when it is a dot followed by the caller's `extension`. I compare it with `lstrcmpiW`, so `LIST.CSV` counts as ending in `csv`. A name with some other ending is left alone, because I cannot tell whether its last dot starts an extension or is part of the title. A name that is nothing but the extension also stays, since replacing it would leave no stem.

Take the kinds `{"CSV", "*.csv"}` and `{"Text", "*.txt"}`, the suggested name `List.csv` and the extension `csv`. Suppose the person picks Text and saves, so the dialog returns index 2 and the caller gets kind 1. Under the present lines the next dialog opens with `nFilterIndex` 1, `List.csv` in the box and `csv` as the default extension. Under the new lines `startingKind` finds 1, the dialog opens with `nFilterIndex` 2, the box holds `List.txt` and the default extension is `txt`.

Before anything is remembered, `startingKind` returns 0. The pattern is then not read, `startExtension` equals the caller's `extension`, and `nameWithExtension` returns the name untouched because the two extensions are equal. The dialog gets index 1 and exactly the name and extension it gets today. The same holds after the person goes back to the first kind, because the stored 0 leads down the same path. That equality check matters, because without it `List.CSV` would turn into `List.csv` for no reason.

Cancelling needs no code of its own. The function returns `std::nullopt` as soon as `GetSaveFileNameW` answers false, which covers both cancel and failure, and the kind is stored only after that point. Someone who switches to Text and then cancels has saved nothing, so the next dialog still starts on the kind of their last real save.

The stored index is later used to look up an entry in `kinds`, so it needs a bound. The same filter text implies the same list, and the index should therefore fit, but it comes from the dialog and the list may be empty. `startingKind` compares it with the number of kinds and falls back to 0. Since the pattern is read only for a starting kind above 0, an empty list is never indexed.

The map needs protection, because nothing in this function ties it to one thread. The key readings in the same file are atomics for that reason, but an atomic does not cover a map, so I use a `std::mutex`. It is held only inside the lookup and the store. Holding it across `GetSaveFileNameW` would make a second dialog wait for a person to answer the first.

I keep the memory in the process and do not write it anywhere. Carrying it over to the next start would need a stored setting, which is a larger decision than this one. The opening comment says that the file's only state is the table and the key readings, so it has to mention the remembered kinds too.

Callers compile unchanged, because the signature and the returned `SaveChoice` are as before. A caller that ignores `kind` and assumes the first would now meet a later kind more often, so it is worth checking that each caller with several kinds reads it. Tests can put a scripted function in place of this dialog, so the new behaviour only shows with the real one. A check there should save as the second kind, reopen and expect that kind with a matching name, then cancel on another kind and expect no change. It should also open a dialog with different kinds and expect it to start on its first.

@@ -4,7 +4,8 @@
  * OpenFolder, OpenAddress and ChooseSaveFile never call the system themselves; each goes through
  * the table that personCalls() returns. recentKeyState, shellExecute, showInFileManager,
  * chooseFromMenuDialog and chooseSaveFileDialog call the system directly. The only state kept here
- * is that table and one cached key reading per key code.
+ * is that table, one cached key reading per key code, and the kind of file last chosen in the save
+ * dialog for each set of kinds it has offered.
  */
 #include "toolkit/person.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 // A function-local static, built on the first call and the same object on every call after it, so
 // a member replaced in it stays replaced for every later caller.
@@ -35,6 +38,49 @@
 
 // One slot per low byte of the virtual-key code, which covers codes 0 to 255.
 KeyReading readings[256];
+
+// The kind last chosen in the save dialog, counted from 0, by the filter text of the kinds that
+// were offered. Dialogs that offer different kinds so keep separate choices. Nothing is stored
+// beyond the run of the program.
+std::map<std::wstring, size_t> chosenKinds;
+// Held only while chosenKinds is read or written, never while a dialog is open.
+std::mutex chosenKindsLock;
+
+// The kind a dialog with this filter text starts on: the one chosen last, or the first when none
+// has been chosen yet. An index that does not fit the kinds offered counts as none.
+size_t startingKind(const std::wstring& filter, size_t kindCount) {
+    const std::lock_guard<std::mutex> lock(chosenKindsLock);
+    const auto found = chosenKinds.find(filter);
+    if (found == chosenKinds.end() || found->second >= kindCount) return 0;
+    return found->second;
+}
+
+void rememberKind(const std::wstring& filter, size_t kind) {
+    const std::lock_guard<std::mutex> lock(chosenKindsLock);
+    chosenKinds[filter] = kind;
+}
+
+// The extension a kind's pattern gives a file, without the dot: "csv" for "*.csv", and the first
+// one for "*.htm;*.html". Empty when the pattern names no plain extension, as with "*.*".
+std::wstring extensionOfPattern(const std::wstring& pattern) {
+    const std::wstring first = pattern.substr(0, pattern.find(L';'));
+    if (first.compare(0, 2, L"*.") != 0) return L"";
+    const std::wstring extension = first.substr(2);
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return L"";
+    return extension;
+}
+
+// The name with the extension `from` at its end replaced by `to`: "List.csv" from "csv" to "txt"
+// gives "List.txt". Upper and lower case count as the same. A name that ends in anything else, or
+// that is nothing but the extension, comes back as it was.
+std::wstring nameWithExtension(const std::wstring& name, const std::wstring& from, const std::wstring& to) {
+    if (from.empty() || from == to) return name;
+    const std::wstring ending = L"." + from;
+    if (name.size() <= ending.size()) return name;
+    const size_t stem = name.size() - ending.size();
+    if (lstrcmpiW(name.c_str() + stem, ending.c_str()) != 0) return name;
+    return name.substr(0, stem) + L"." + to;
+}
 
 }  // namespace
 
@@ -139,10 +185,20 @@
     // "CSV\0*.csv\0\0", ended by the string's own terminator as well.
     for (const FileKind& kind : kinds) filter += kind.description + L'\0' + kind.pattern + L'\0';
     filter += L'\0';
+    // The dialog starts on the kind the person chose last among these same kinds. The caller's name
+    // and extension go with the first kind, so for a later one both are changed to fit its pattern.
+    // When that pattern names no extension, both stay as the caller gave them.
+    const size_t startKind = startingKind(filter, kinds.size());
+    std::wstring startExtension = extension;
+    if (startKind > 0) {
+        const std::wstring kindExtension = extensionOfPattern(kinds[startKind].pattern);
+        if (!kindExtension.empty()) startExtension = kindExtension;
+    }
+    const std::wstring startName = nameWithExtension(suggestedName, extension, startExtension);
     // A buffer of 32768 characters, the longest path Windows handles. The suggested name is cut so
     // that at least one null stays after it.
     std::wstring path(32768, L'\0');
-    suggestedName.copy(path.data(), std::min<size_t>(suggestedName.size(), path.size() - 1));
+    startName.copy(path.data(), std::min<size_t>(startName.size(), path.size() - 1));
     // The dialog is owned by the foreground window only when that window belongs to this process.
     // Otherwise it has no owner and is never tied to another program's window.
     HWND foreground = GetForegroundWindow();
@@ -152,11 +208,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = process == GetCurrentProcessId() ? foreground : nullptr;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    // Counted from 1 by the dialog, so the first kind is 1.
+    dialog.nFilterIndex = static_cast<DWORD>(startKind + 1);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = extension.c_str();
+    dialog.lpstrDefExt = startExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    OFN_NOREADONLYRETURN;
     // False on cancel and on failure alike, so both give nothing.
@@ -165,7 +222,10 @@
     path.resize(wcsnlen(path.c_str(), path.size()));
     // The dialog counts its kinds from 1, the caller from 0: index 2 gives kind 1. An index of 0
     // gives kind 0.
-    return SaveChoice{path, dialog.nFilterIndex > 0 ? static_cast<int>(dialog.nFilterIndex) - 1 : 0};
+    SaveChoice choice{path, dialog.nFilterIndex > 0 ? static_cast<int>(dialog.nFilterIndex) - 1 : 0};
+    // Only a dialog that gave a file gets here, so a cancelled one leaves the remembered kind alone.
+    rememberKind(filter, static_cast<size_t>(choice.kind));
+    return choice;
 }
 
 std::optional<SaveChoice> ChooseSaveFile(const std::wstring& title, const std::wstring& suggestedName,
